The YAML loader tests check what a document reads as, but among them only the escape cases also check that the written text loads back as the same value. Resolved numbers, keys turned into text, complex keys, merged maps and folded scalars are never written back, so a loader and writer that disagree about them would go unnoticed. Please have these tests cover the round trip. It should also cover texts that look like YAML, texts of several lines, extreme numbers, empty and nested containers, and very long keys, through both the UTF-8 and the QString functions.

The loader and the writer have to agree with each other. The writer's header says that a key is written bare whenever a reader would take it back as the same text, that every text value is double-quoted unless it fits a literal block, and that a real number is written so that it reads back as the same number. The loader is that reader, so its tests are a natural place to check these promises.

Of the tests I am touching, only the escape test does this today. It writes each loaded value with `writeYamlUtf8`, loads the bytes with `loadPlainYamlUtf8` and compares the result with `==`. The loops over plain scalars, complex keys and merged maps compare a `dump()` and stop there. A disagreement about how `12` and `"12"` are told apart, for example, would pass all of those loops.

The comparison in the escape test is enough for text but too weak for numbers. With `nlohmann::json`, the integer 1000 equals the real 1000.0, and 0.0 equals -0.0. `dump()` tells these pairs apart, but it writes infinity as `null`, so it cannot tell an infinity from a null. Each comparison misses something that the other one catches, so a general check needs both.

I therefore put the round trip into one helper, `expectReadsBack`. It writes the value, loads the text back, and compares with `==` and with `dump()`. It also writes the loaded value again and expects the same bytes, because the writer's header promises that the same value always gives the same bytes. The written text goes into a `SCOPED_TRACE`, so a failure shows what the loader was given.

The helper goes through both pairs of functions: `writeYamlUtf8` with `loadPlainYamlUtf8`, and `writeYaml` with `loadPlainYaml`. The headers describe the two forms as the same document, one as bytes and one as a `QString`, so the expectation is identical for both. If the loader refuses the text, the helper catches the `YamlException` and reports its message as a failure. A table therefore carries on with its next entry instead of ending at the first refusal.

I could repeat the two lines of the escape test in each loop, but then every loop would have to choose its own comparison, and the number cases would easily end up with the weak one. I could also keep the existing loops as they are and only add new tables. That would leave out the values the loader itself produces, such as a merged map or a key made from a list, and these are the ones I want to see written. So the existing loops call the helper on the document they have just loaded, and their present expectations stay.

The document with mixed keys is a good example. It loads to a map that holds both the key `1` and the key `01`, with the values `a` and `f`. Under the present lines the test ends once the `dump()` matches. With the helper, the map is also written and read back. If the writer left `01` bare, the loader would resolve it as the integer 1, its text would be `1`, and it would collide with the first key. The map would come back without `01`, and both comparisons would fail.

A second example is the real number 1000.0, which `v: 1e3` gives. If the writer produced `1000`, the loader would return an integer. A check with `==` alone would accept that, whereas the `dump()` comparison sees `1000` against `1000.0` and fails. Infinity is the opposite case: if it came back as null, both values would dump as `null`, and only `==` would notice.

Tables of loaded documents reach only the values that somebody thought to spell in YAML, so I also build values directly. The first table holds texts that resolve to something else when they stand plain, such as `~`, `017` and `.inf`. The test first asserts that each of them, written plain, does not load as a string. This keeps the table honest, because an entry that no longer resolves would prove nothing about quoting. A second table holds texts that begin or contain syntax, such as `- a`, `a: b` and `a #b`.

Where a text stands matters, because a key, a map value and a list item may be written by different rules. `textEverywhere` therefore puts the same text in each of these places, and once more inside a nested map in a list. The table of texts with several lines uses it too. There the trailing breaks, leading blanks and carriage returns decide whether a literal block is possible at all, and a wrong choice would show as a lost or added character.

Long keys deserve their own test, since the writer changes form when a key is longer than 1,024 bytes as written. I use lengths on both sides of that limit, and three kinds of character: a plain letter, a quote that probably needs escaping, and a character of two bytes. The last two pass the limit at smaller counts. Each key holds in turn a null, an integer, texts, lists and maps, and another entry follows it, so a mistake at the end of the explicit form would show up there. One assertion checks that a key of 4096 letters really starts with `? `, so the test cannot silently miss the explicit form.

NaN needs separate handling, because it is not equal to itself and the helper would always fail on it. I check it with `std::isnan` after the round trip. The other numbers include both ends of the signed 64-bit range, the largest unsigned value, the smallest and largest doubles, both infinities and -0.0. They also go through `yamlPlainText`, whose header promises the same readable form for a single scalar.

I leave two things out of the tables on purpose. One is the text `<<` as a key: the loader's header describes a `<<` entry as a merge and does not say whether quoting it changes that, so an expectation would be a guess. The other is a colon followed by a tab and an indicator, because the loader refuses such a text when it also contains an explicit key. Whether the writer's output can ever contain that combination still has to be checked separately.

Nothing outside the tests needs to change, and no present check becomes weaker. The escape test still compares the reloaded bytes with `==`, now inside the helper, and gains the `dump()` comparison, the second write and the `QString` route. The new expectations rest on what the two headers promise and on how the loader already resolves scalars, so they should hold for the program as it stands.

@@ -36,6 +36,41 @@
     for (int i = 0; i < times; ++i)
         out += part;
     return out;
+}
+
+// Writes `value` and reads the written text back, as bytes and as a QString:
+// the value comes back the same and is written as the same bytes again.
+void expectReadsBack(const Json &value)
+{
+    const QByteArray written = writeYamlUtf8(value);
+    SCOPED_TRACE("written as " + written.toStdString());
+    try {
+        for (const Json &again : {loadPlainYamlUtf8(written), loadPlainYaml(writeYaml(value))}) {
+            // == tells an infinity from null, which dump() does not; dump()
+            // tells 1000 from 1000.0 and 0.0 from -0.0, which == does not.
+            EXPECT_EQ(again, value);
+            EXPECT_EQ(again.dump(), value.dump());
+            EXPECT_EQ(writeYamlUtf8(again).toStdString(), written.toStdString());
+        }
+    } catch (const YamlException &error) {
+        ADD_FAILURE() << error.message().toStdString();
+    }
+}
+
+// A map with `text` in every place a text can take: as a key, as the value
+// of a key, as a list item, and as all of these one level further in.
+Json textEverywhere(const std::string &text)
+{
+    Json inner = Json::object();
+    inner[text] = text;
+    inner["value"] = text;
+    inner["items"] = Json::array({text, "x", text});
+    Json outer = inner;
+    outer["nested"] = Json::array();
+    outer["nested"].push_back(inner);
+    outer["nested"].push_back(text);
+    outer["last"] = text;
+    return outer;
 }
 
 TEST(YamlLoader, ResolvesPlainScalarsAndKeepsQuotedOnesText)
@@ -96,8 +131,12 @@
         {"|\n  12\n", R"("12\n")"},
         {"rule", R"("rule")"},
     };
-    for (const auto &[scalar, json] : cases)
-        EXPECT_EQ(load(std::string("v: ") + scalar)["v"].dump(), json) << scalar;
+    for (const auto &[scalar, json] : cases) {
+        SCOPED_TRACE(scalar);
+        const Json value = load(std::string("v: ") + scalar);
+        EXPECT_EQ(value.at("v").dump(), json);
+        expectReadsBack(value);
+    }
 
     EXPECT_EQ(load("v: .inf")["v"].get<double>(), std::numeric_limits<double>::infinity());
     EXPECT_EQ(load("v: -.Inf")["v"].get<double>(), -std::numeric_limits<double>::infinity());
@@ -125,8 +164,8 @@
         ASSERT_TRUE(value.is_object()) << escapes;
         EXPECT_EQ(value.begin().key(), "k" + text) << escapes;
         EXPECT_EQ(value.begin().value(), text) << escapes;
-        const QByteArray written = writeYamlUtf8(value);
-        EXPECT_EQ(loadPlainYamlUtf8(written), value) << escapes << " written as " << written.toStdString();
+        SCOPED_TRACE(escapes);
+        expectReadsBack(value);
     }
     // A surrogate spelt as an escape is no character.
     EXPECT_THROW((void)load("a: \"\\ud800\"\n"), YamlException);
@@ -162,6 +201,7 @@
         ASSERT_TRUE(value.is_number_float()) << scalar.substr(0, 40);
         EXPECT_EQ(value.get<double>(), number) << scalar.substr(0, 40);
         EXPECT_EQ(std::signbit(value.get<double>()), std::signbit(number)) << scalar.substr(0, 40);
+        expectReadsBack(load("v: " + scalar));
     }
 }
 
@@ -170,6 +210,8 @@
     const Json value = load("z: 1\n1: a\ntrue: b\n~: c\n1.50: d\n0x10: e\n'01': f\n[1, 2]: g\na: [x, {y: 2}]\n");
     EXPECT_EQ(value.dump(),
               R"({"z":1,"1":"a","true":"b","null":"c","1.5":"d","16":"e","01":"f","[1,2]":"g","a":["x",{"y":2}]})");
+    // Written bare, "01" would come back as a second "1".
+    expectReadsBack(value);
 }
 
 // Maps and lists read as keys under their compact JSON text, explicit keys
@@ -193,8 +235,12 @@
         {"url: https://a.example/s?t=1\nq: \"what? yes\"\nr: x ? y\n# why? because\nu:\t|\n  tab\n",
          R"({"url":"https://a.example/s?t=1","q":"what? yes","r":"x ? y","u":"tab\n"})"},
     };
-    for (const auto &[yaml, json] : read)
-        EXPECT_EQ(load(yaml).dump(), json) << yaml;
+    for (const auto &[yaml, json] : read) {
+        SCOPED_TRACE(yaml);
+        const Json value = load(yaml);
+        EXPECT_EQ(value.dump(), json);
+        expectReadsBack(value);
+    }
 
     const std::string refused = "cannot be read in a text with a tab between a colon and an indicator";
     const std::pair<std::string, std::string> cases[] = {
@@ -221,7 +267,9 @@
     EXPECT_EQ(message.rfind("The YAML keys that are maps or lists take more than ", 0), 0u) << message;
 
     // A few levels read.
-    EXPECT_EQ(load("{{a: 1}: 2}: 3\n").dump(), R"({"{\"{\\\"a\\\":1}\":2}":3})");
+    const Json fewLevels = load("{{a: 1}: 2}: 3\n");
+    EXPECT_EQ(fewLevels.dump(), R"({"{\"{\\\"a\\\":1}\":2}":3})");
+    expectReadsBack(fewLevels);
 }
 
 // Bytes that are not UTF-8, and NUL, are an error at their line and column
@@ -302,8 +350,12 @@
         {"x: &x {k: 1, <<: {k: 9, j: 9}}\nb: {<<: *x}\n", R"({"k":1,"j":9})"},
         {"b:\n  <<: 3\n", R"({})"},
     };
-    for (const auto &[yaml, merged] : cases)
-        EXPECT_EQ(load(yaml)["b"].dump(), merged) << yaml;
+    for (const auto &[yaml, merged] : cases) {
+        SCOPED_TRACE(yaml);
+        const Json value = load(yaml);
+        EXPECT_EQ(value.at("b").dump(), merged);
+        expectReadsBack(value);
+    }
 }
 
 // An alias stands for the node whose anchor came last before it, even when
@@ -315,7 +367,9 @@
     // Inside a node that defines its anchor again, the alias names that
     // node itself.
     EXPECT_NE(failureOf("- &m {a: 1}\n- &m {<<: *m, b: 2}\n").find("refers to a node that contains it"), std::string::npos);
-    EXPECT_EQ(load("- &m {a: 1}\n- {<<: *m, b: 2}\n- &m [x]\n- *m\n").dump(), R"([{"a":1},{"b":2,"a":1},["x"],["x"]])");
+    const Json redefined = load("- &m {a: 1}\n- {<<: *m, b: 2}\n- &m [x]\n- *m\n");
+    EXPECT_EQ(redefined.dump(), R"([{"a":1},{"b":2,"a":1},["x"],["x"]])");
+    expectReadsBack(redefined);
 }
 
 // Errors go to the exception only, and warnings nowhere: the parser prints
@@ -433,6 +487,7 @@
         const Json map = load(std::string("{") + scalar + ": 1}");
         ASSERT_TRUE(map.is_object());
         EXPECT_EQ(map.begin().key(), text);
+        expectReadsBack(Json::array({text, map}));
     }
 }
 
@@ -456,4 +511,182 @@
     EXPECT_FALSE(heapwatch::leaksFound());
 }
 
+// Texts that a plain scalar would turn into another value, and texts that
+// start or hold YAML syntax, come back from a write as the same texts.
+TEST(YamlLoader, WrittenTextsThatLookLikeYamlStayTexts)
+{
+    const std::string resolving[] = {
+        "",
+        "~",
+        "null",
+        "True",
+        "FALSE",
+        "12",
+        "+12",
+        "017",
+        "0x1F",
+        "0o17",
+        "18446744073709551615",
+        "1.5",
+        "1.",
+        "-.5",
+        "1e3",
+        ".inf",
+        "-.Inf",
+        ".NaN",
+    };
+    for (const std::string &text : resolving) {
+        SCOPED_TRACE("text: " + text);
+        // Plain, it is no text at all.
+        EXPECT_FALSE(load("v: " + text).at("v").is_string());
+        expectReadsBack(textEverywhere(text));
+    }
+
+    const std::string others[] = {
+        // plain texts that other readers resolve
+        "yes", "on", "1_000", "0x", "-0x10", "1.2.3", "2024-01-01", "1:30",
+        // block syntax
+        "-", "- a", "?", "? a", ":", ": a", "a:", "a: b", "|", ">",
+        // comments, anchors, aliases and tags
+        "#a", "a #b", "&a", "&a b", "*a", "!a", "!!int 12",
+        // directives, document markers and reserved characters
+        "%YAML 1.2", "---", "--- a", "...", "@a", "`a`",
+        // flow syntax and quotes
+        "[", "[a, b]", "]", "{", "{a: b}", "}", ",", "'", "'a'", "\"", "\"a\"", "\\", "\\n",
+        // blanks
+        " ", " a", "a ", "a\tb", "\ta",
+    };
+    for (const std::string &text : others) {
+        SCOPED_TRACE("text: " + text);
+        expectReadsBack(textEverywhere(text));
+    }
+}
+
+// Line breaks and the blanks beside them survive a write, whether the text
+// fits a literal block or not.
+TEST(YamlLoader, WrittenTextsOfSeveralLinesKeepTheirBreaksAndBlanks)
+{
+    const std::string texts[] = {
+        "\n",
+        "a\n",
+        "a\nb",
+        "a\nb\n",
+        "a\n\n",
+        "a\n\nb\n",
+        "\na\n",
+        " a\nb\n",
+        "a\n b\n",
+        "a \nb\n",
+        "a\n\tb\n",
+        "a\rb",
+        "a\r\nb\r\n",
+        "# a\n",
+        "a\n# b\n",
+        "- a\n- b\n",
+        "a: b\nc: d\n",
+        "---\na\n",
+        "a\n...\n",
+        "'a'\n\"b\"\n",
+        "\u00e9\n\u20ac\n",
+    };
+    for (const std::string &text : texts) {
+        SCOPED_TRACE("text: " + text);
+        expectReadsBack(textEverywhere(text));
+    }
+}
+
+// Integers stay integers and reals stay reals, to the last bit and at the
+// ends of their ranges.
+TEST(YamlLoader, WrittenNumbersKeepTheirKindAndValue)
+{
+    using Real = std::numeric_limits<double>;
+    const Json numbers[] = {
+        0,
+        -1,
+        1000,
+        std::numeric_limits<qint64>::max(),
+        std::numeric_limits<qint64>::min(),
+        std::numeric_limits<quint64>::max(),
+        0.0,
+        -0.0,
+        1.0,
+        -1000.0,
+        0.1,
+        0.1 + 0.2,
+        1.0 / 3.0,
+        1e15,
+        1e16,
+        1e17,
+        1e22,
+        1e-4,
+        1e-5,
+        1e-7,
+        // one past the largest unsigned integer
+        18446744073709551616.0,
+        Real::max(),
+        Real::lowest(),
+        Real::min(),
+        Real::denorm_min(),
+        Real::infinity(),
+        -Real::infinity(),
+    };
+    for (const Json &number : numbers) {
+        EXPECT_EQ(load("v: " + yamlPlainText(number)).at("v"), number);
+        Json value = Json::object();
+        value["v"] = number;
+        value["items"] = Json::array({number, number});
+        expectReadsBack(value);
+    }
+
+    // NaN equals nothing, itself included.
+    const Json notANumber = load("v: .NaN");
+    EXPECT_TRUE(std::isnan(loadPlainYamlUtf8(writeYamlUtf8(notANumber)).at("v").get<double>()));
+}
+
+TEST(YamlLoader, WrittenContainersKeepTheirShape)
+{
+    const char *const shapes[] = {
+        R"([])",
+        R"({})",
+        R"([[]])",
+        R"([{}])",
+        R"([[],{},[],{}])",
+        R"({"a":[],"b":{},"c":null})",
+        R"([[1,2],[3,[4,[5]]],6])",
+        R"([{"a":1,"b":2},{"a":{"b":{"c":[]}}}])",
+        R"({"a":[{"b":[{"c":"x\n"},"y"]},null],"d":true})",
+        R"({"z":{"y":1},"a":[false],"m":{"z":[[{"k":"v"}]]}})",
+    };
+    for (const char *shape : shapes) {
+        SCOPED_TRACE(shape);
+        expectReadsBack(Json::parse(shape));
+    }
+}
+
+// Keys on both sides of the length at which the writer turns to the explicit
+// "? " form, in front of every kind of value and of another entry.
+TEST(YamlLoader, WrittenLongKeysReadBack)
+{
+    const Json held = Json::parse(R"([null,1,"","a: b","a\n",[],{},[1,"b"],{"k":1,"l":[2]}])");
+    for (const char *part : {"k", "\"", "\u00e9"}) {
+        for (const int times : {511, 512, 513, 1000, 1023, 1024, 1025, 4096}) {
+            const std::string key = repeated(part, times);
+            for (const Json &one : held) {
+                Json inner = Json::object();
+                inner[key] = one;
+                inner["after"] = 1;
+                Json value = inner;
+                value["items"] = Json::array();
+                value["items"].push_back(inner);
+                value["map"] = inner;
+                expectReadsBack(value);
+            }
+        }
+    }
+
+    Json explicitKey = Json::object();
+    explicitKey[repeated("k", 4096)] = 1;
+    EXPECT_TRUE(writeYamlUtf8(explicitKey).startsWith("? "));
+}
+
 } // namespace
